The code that writes a route's LandXML Alignment is split up. landXmlText writes the Alignment's own attributes and hands the start chainage to separate functions for the centre line, the chain breaks and the profile, and each of them adds that chainage to its measures by itself. Nothing ties these stations together, although they must all count from the same origin. Please make one part of the writer responsible for the whole Alignment, with the start chainage taken from the model once and measures turned into stations in one place. The LandXML text must stay exactly as it is today.

The Alignment is one element in the output, but its code is spread over several owners. landXmlText opens it, writes name, length and staStart, and then calls writeGeometry, writeBreaks and writeProfile in turn. The class called Writer covers only CoordGeom, and writeGeometry is a function that does nothing except build a Writer and call write().

What these functions share is the start chainage. landXmlText reads route.definition().start.chainage into a local staStart and passes it to all three. The element code then writes number(staStart_ + row.startMeasure), the breaks write number(staStart + segment.startMeasure), and the profile writes number(staStart + p.measure). That is one rule, stated three times, with its origin supplied from outside each time.

The three results have to agree, because a program that imports the file places a StaEquation and a grade point on the centre line by these stations. Today they do agree, so this is not a wrong result that I am correcting. The weakness is that the signatures accept any double as staStart. A caller could pass a different origin to one of the functions, and the compiler would accept it.

I therefore want Writer to own the Alignment from its start tag to its end tag. Its constructor takes the QXmlStreamWriter and the RouteModel, and it reads the start chainage from the model's route itself. After that no function in the writer has a staStart parameter, so a mismatched origin can no longer be passed in.

The sum moves into a small const member, station(), which returns number(staStart_ + measure). The elements, the breaks and the profile call it with their own measure. The name also says what the value is: an internal station, which runs on from the start chainage without regard to chain breaks.

A smaller alternative is a free helper that takes staStart and a measure. It would remove the repeated addition, but the chainage would still pass through every signature, and the Alignment would still be opened in one function and filled by others. Another option is a second class for the breaks and the profile beside the present Writer. That would need the same stream, route and chainage again, so it would duplicate the state instead of gathering it.

Writer has to hold the model and not only the route, because the profile comes from model.profile(). I keep route_ as a member too, since the centre line code already uses it, and I initialise it from model.route(). Members are initialised in declaration order, so route_ must be declared before staStart_, whose initialiser reads route_. All of these are references to the caller's objects except the double, so nothing is copied. The temporary Writer in landXmlText lives only for the one statement that uses it.

write() now writes the Alignment, and the former body of write() becomes writeGeometry(), which is private. The order inside stays CoordGeom, then StaEquation elements, then Profile. The attributes still have to come before writeGeometry() opens CoordGeom, because an attribute cannot follow a child element, so the comment that says so moves along with the code.

I declare writeBreaks and writeProfile in the class and define them below it. Their bodies are long enough to clutter the class, and as members defined outside it they keep their present indentation and their comments. The logic in them does not change. The breaks still skip a segment whose chainBreak is negative, and the profile still chooses between PVI, ParaCurve and UnsymParaCurve from curved and asymmetric.

Take a start chainage of 1000. A row that starts at measure 250.5 gives staStart "1250.5" today, through the sum in element(). With station(250.5) the operands are the same two doubles, so the sum is the same double and number() yields the same text. A chain break at measure 600 gives staInternal "1600" either way, and a grade point at measure 120.5 with elevation 52.3 gives "1120.5 52.3" either way.

There is one place where station() would be tempting but wrong. The Alignment's own staStart could be written as station(0), yet adding zero is not quite neutral for a double. A start chainage of negative zero prints as "-0" through number(staStart) today, while -0.0 + 0.0 is positive zero and would print as "0". I write number(staStart_) for that attribute, so even this odd value keeps its text.

The closing tags need a moment's care as well. At present writeEndDocument closes Alignment, Alignments and LandXML. Since write() opens Alignment, it should also close it, so it ends with its own writeEndElement. QXmlStreamWriter's writeEndDocument closes whatever elements are still open, which then are Alignments and LandXML, so the tags and their order are the same. The comment there names the elements, so it must drop Alignment.

The checks in landXmlText stay in front of all of this. A route without geometry, or with a check that breaks the centre line, is still refused before a Writer exists, with the same messages. The signatures of landXmlText and saveLandXml do not change, so the export command, the script command, the benchmark and the fuzzer that call them need no attention.

A test should compare the complete text for a route that exercises all the parts together: a start chainage that is not zero, at least one chain break, and a profile with a plain point, a symmetric curve and an asymmetric one. With a fixed Stamp that text is deterministic. It should pin that the first element's staStart equals the Alignment's, and that the staInternal and profile stations count from the same origin. Existing expectations should hold without being touched, and any difference in them would mean that I have made a mistake.

@@ -45,20 +45,41 @@
          kind == NoRoute;
 }
 
-// The centre line in route order, each element as its row of the element
-// table gives it (route/element_table.h): a Line, a Spiral (its radius at
-// each end, INF where it has none) or a Curve, with its Start, End and the
-// PI where the tangents at its ends meet, a Curve its Center too. A JD's
-// pieces carry the JD's name, a route by elements' its rows'.
+// Writes the whole Alignment of a model: its attributes, then the centre line, the chain breaks
+// and the profile inside it.
 class Writer {
 public:
-  // staStart is added to every measure along the route to give the stations that are written.
-  Writer(QXmlStreamWriter& xml, const Route& route, double staStart)
-      : xml_(xml), route_(route), staStart_(staStart) {}
-
+  // The chainage at the route's start becomes the staStart of the Alignment, from which all the
+  // stations inside it count.
+  Writer(QXmlStreamWriter& xml, const RouteModel& model)
+      : xml_(xml), model_(model), route_(model.route()),
+        staStart_(route_.definition().start.chainage) {}
+
+  void write() {
+    // The Alignment's attributes are written before writeGeometry opens CoordGeom, because an
+    // attribute cannot follow a child element.
+    xml_.writeStartElement(QStringLiteral("Alignment"));
+    xml_.writeAttribute(QStringLiteral("name"), utf8(route_.definition().name));
+    xml_.writeAttribute(QStringLiteral("length"), number(route_.length()));
+    xml_.writeAttribute(QStringLiteral("staStart"), number(staStart_));
+    // Inside the Alignment the order is: CoordGeom, then any StaEquation elements, then a Profile
+    // when the profile has a line.
+    writeGeometry();
+    writeBreaks();
+    writeProfile();
+    xml_.writeEndElement();
+  }
+
+private:
+  // The centre line in route order, each element as its row of the element
+  // table gives it (route/element_table.h): a Line, a Spiral (its radius at
+  // each end, INF where it has none) or a Curve, with its Start, End and the
+  // PI where the tangents at its ends meet, a Curve its Center too. A JD's
+  // pieces carry the JD's name, a route by elements' its rows'.
+  //
   // Rows and spans are read by the same index. Each element ends where the next row starts, at
   // that row's start azimuth. The last element ends at the table's end point and azimuth.
-  void write() {
+  void writeGeometry() {
     const route::ElementTable table = route::elementTable(route_);
     const auto& spans = route_.spans();
     xml_.writeStartElement(QStringLiteral("CoordGeom"));
@@ -75,7 +96,13 @@
     xml_.writeEndElement();
   }
 
-private:
+  void writeBreaks();
+  void writeProfile();
+
+  // The internal station at a measure along the route: with staStart_ 1000, measure 250.5 gives
+  // "1250.5". Chain breaks do not interrupt it.
+  QString station(double measure) const { return number(staStart_ + measure); }
+
   // A route by elements keeps each row's own name. A route by JDs leaves its straights unnamed and
   // names each spiral and arc after the JD that owns the span's element, so all pieces of one JD
   // share its name.
@@ -122,9 +149,7 @@
       break;
     }
     xml_.writeAttribute(QStringLiteral("length"), number(row.length));
-    // The station at the element's start: with staStart 1000 and a row starting 250.5 along the
-    // route, this gives 1250.5.
-    xml_.writeAttribute(QStringLiteral("staStart"), number(staStart_ + row.startMeasure));
+    xml_.writeAttribute(QStringLiteral("staStart"), station(row.startMeasure));
     point("Start", start.at);
     // Children are written in this order: Start, Center (arcs only), End, PI.
     if (row.kind == ElementKind::Arc)
@@ -159,36 +184,33 @@
   }
 
   QXmlStreamWriter& xml_;
-  const Route& route_;
+  const RouteModel& model_;
+  const Route& route_; // the model's
   double staStart_;
 };
-
-void writeGeometry(QXmlStreamWriter& xml, const Route& route, double staStart) {
-  Writer(xml, route, staStart).write();
-}
 
 // Each chainage segment that begins at a chain break gives one StaEquation. staBack and staAhead
 // are the break's own chainages, and staInternal is the continuous station where the break falls.
 // Example: staStart 1000 and a segment starting at measure 600 give 1600.
-void writeBreaks(QXmlStreamWriter& xml, const Route& route, double staStart) {
-  const route::ChainageMap& map = route.chainages();
+void Writer::writeBreaks() {
+  const route::ChainageMap& map = route_.chainages();
   for (const route::ChainSegment& segment : map.segments()) {
     // A negative index means the segment does not start at a chain break.
     if (segment.chainBreak < 0)
       continue;
-    const route::ChainBreak& b = route.definition().breaks[std::size_t(segment.chainBreak)];
-    xml.writeEmptyElement(QStringLiteral("StaEquation"));
-    xml.writeAttribute(QStringLiteral("desc"), utf8(b.name));
-    xml.writeAttribute(QStringLiteral("staBack"), number(b.behind));
-    xml.writeAttribute(QStringLiteral("staAhead"), number(b.ahead));
-    xml.writeAttribute(QStringLiteral("staInternal"), number(staStart + segment.startMeasure));
+    const route::ChainBreak& b = route_.definition().breaks[std::size_t(segment.chainBreak)];
+    xml_.writeEmptyElement(QStringLiteral("StaEquation"));
+    xml_.writeAttribute(QStringLiteral("desc"), utf8(b.name));
+    xml_.writeAttribute(QStringLiteral("staBack"), number(b.behind));
+    xml_.writeAttribute(QStringLiteral("staAhead"), number(b.ahead));
+    xml_.writeAttribute(QStringLiteral("staInternal"), station(segment.startMeasure));
   }
 }
 
 // The grade points the design line goes through: those the profile's checks
 // leave out are not written.
-void writeProfile(QXmlStreamWriter& xml, const RouteModel& model, double staStart) {
-  const Profile& profile = model.profile();
+void Writer::writeProfile() {
+  const Profile& profile = model_.profile();
   if (!profile.hasLine())
     return;
   // Holds the indices of points that a check marks as not finite, out of order or at the same
@@ -198,11 +220,11 @@
     if (check.kind == CheckKind::NotFinite || check.kind == CheckKind::OutOfOrder ||
         check.kind == CheckKind::SameMeasure)
       leftOut.insert(check.point);
-  const QString name = utf8(model.definition().name);
-  xml.writeStartElement(QStringLiteral("Profile"));
-  xml.writeAttribute(QStringLiteral("name"), name);
-  xml.writeStartElement(QStringLiteral("ProfAlign"));
-  xml.writeAttribute(QStringLiteral("name"), name);
+  const QString name = utf8(route_.definition().name);
+  xml_.writeStartElement(QStringLiteral("Profile"));
+  xml_.writeAttribute(QStringLiteral("name"), name);
+  xml_.writeStartElement(QStringLiteral("ProfAlign"));
+  xml_.writeAttribute(QStringLiteral("name"), name);
   // Curves are matched to points by moving this iterator forward alongside the points, so both
   // must be in the same route order.
   auto curve = profile.curves().begin(); // in route order, as the points
@@ -216,25 +238,25 @@
     // A curve with radius 0 is given by its two tangent lengths and is written as an unsymmetric
     // parabola. Any other curve is written with its single length.
     const bool asymmetric = curved && curve->radius == 0;
-    xml.writeStartElement(!curved      ? QStringLiteral("PVI")
-                          : asymmetric ? QStringLiteral("UnsymParaCurve")
-                                       : QStringLiteral("ParaCurve"));
-    xml.writeAttribute(QStringLiteral("desc"), utf8(p.name));
+    xml_.writeStartElement(!curved      ? QStringLiteral("PVI")
+                           : asymmetric ? QStringLiteral("UnsymParaCurve")
+                                        : QStringLiteral("ParaCurve"));
+    xml_.writeAttribute(QStringLiteral("desc"), utf8(p.name));
     if (asymmetric) {
-      xml.writeAttribute(QStringLiteral("lengthIn"), number(curve->tangentIn));
-      xml.writeAttribute(QStringLiteral("lengthOut"), number(curve->tangentOut));
+      xml_.writeAttribute(QStringLiteral("lengthIn"), number(curve->tangentIn));
+      xml_.writeAttribute(QStringLiteral("lengthOut"), number(curve->tangentOut));
     } else if (curved) {
-      xml.writeAttribute(QStringLiteral("length"), number(curve->length));
+      xml_.writeAttribute(QStringLiteral("length"), number(curve->length));
     }
     // The element's text is the station followed by the elevation. Example: staStart 1000, measure
     // 120.5 and elevation 52.3 give "1120.5 52.3".
-    xml.writeCharacters(number(staStart + p.measure) + ' ' + number(p.elevation));
-    xml.writeEndElement();
+    xml_.writeCharacters(station(p.measure) + ' ' + number(p.elevation));
+    xml_.writeEndElement();
     curve += curved ? 1 : 0;
   }
   // Closes ProfAlign, then Profile.
-  xml.writeEndElement();
-  xml.writeEndElement();
+  xml_.writeEndElement();
+  xml_.writeEndElement();
 }
 
 } // namespace
@@ -248,9 +270,6 @@
   for (const route::Check& check : route.checks())
     if (breaksCentreLine(check.kind))
       return Failure{"the route's centre line is not continuous: " + check.message};
-  // The chainage at the route's start becomes the staStart used by the geometry, the breaks and
-  // the profile.
-  const double staStart = route.definition().start.chainage;
 
   QByteArray bytes;
   // The document is built in a byte array in memory; no file is written here.
@@ -280,19 +299,9 @@
   xml.writeEmptyElement(QStringLiteral("Application"));
   xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Quenlor"));
   xml.writeAttribute(QStringLiteral("version"), QStringLiteral(QUENLOR_VERSION));
-  // The Alignment's attributes are written before writeGeometry opens CoordGeom, because an
-  // attribute cannot follow a child element.
   xml.writeStartElement(QStringLiteral("Alignments"));
-  xml.writeStartElement(QStringLiteral("Alignment"));
-  xml.writeAttribute(QStringLiteral("name"), utf8(route.definition().name));
-  xml.writeAttribute(QStringLiteral("length"), number(route.length()));
-  xml.writeAttribute(QStringLiteral("staStart"), number(staStart));
-  // Inside the Alignment the order is: CoordGeom, then any StaEquation elements, then a Profile
-  // when the profile has a line.
-  writeGeometry(xml, route, staStart);
-  writeBreaks(xml, route, staStart);
-  writeProfile(xml, model, staStart);
-  // writeEndDocument closes the elements still open: Alignment, Alignments and LandXML.
+  Writer(xml, model).write();
+  // writeEndDocument closes the elements still open: Alignments and LandXML.
   xml.writeEndDocument();
   return bytes.toStdString();
 }
